The decoding tests draw single-colour pictures, decode them to three channels and compare the last pixel. A decoder that returned the rows upside down would therefore pass, and so would one that spoiled an earlier pixel or gave the wrong alpha. The decoder promises rows top first, whichever way the file stores them. Please have the format test check every pixel in both three and four channels. Also cover row order for the JPEG, PNG, BMP, TGA and HDR pictures the tests write, and for a BMP stored top-down.

The contract of DecodeImage is precise about layout: samples come red first and rows come top first, in one to four channels. The format test is the natural place to hold it to that, but today it can only confirm the colour order. The pictures it uses and the pixel it looks at make every other layout mistake invisible.

The first cause is the helper Written. It takes one r, g, b triple and pushes it six times into rgb and floats, so both rows of the 3 × 2 picture are identical. A decoder that returned such a picture upside down would return exactly the same bytes as a correct one.

The second cause is the check itself. The test decodes to 3 channels, takes the pointer last at pixel width * height - 1, and compares its three samples. For a 3 × 2 picture that is byte offset 15. The five pixels before it are never read, and the height of the decoded image is not compared at all. Nothing asks for alpha either, although four channels is an equally valid request.

Take a PNG written with 200, 40, 90. Under the present lines a correct decode gives 200, 40, 90 at offset 15, and a flipped one gives the same, so both pass. With a red top row and a green bottom row, a correct decode gives 255, 0, 0 at pixel 0, while a flipped one gives 0, 255, 0. The red and green samples are then each off by 255, and the PNG tolerance of 0 rejects them.

So Written should take two colours, one for the top row and one for the bottom. Inside the loop, pixels 0 to 2 take the top colour and pixels 3 to 5 the bottom one. I keep the four-argument form as a thin overload that passes the same colour twice, so existing calls mean what they mean now and the one-colour cases stay as short as they are. A small Colour struct keeps the new signature from becoming a run of six bare numbers.

The checking belongs in one helper, ExpectRows, because the format test and the row test need the same thing. It decodes the bytes, asserts width, height and channels, then walks every pixel, expecting the top colour in the first row and the bottom colour after it. The size checks are assertions and not expectations because the loop indexes the buffer by those sizes; if they were wrong, going on would read memory that may not be there. Each pixel index goes into SCOPED_TRACE, so a failure says which pixel differs.

The format test then calls this helper for 3 and for 4 channels with the same colour for both rows. That keeps the comparison of the last pixel and its tolerance, and adds the pixels before it, the height and the alpha. The expected alpha is 255: the pictures drawn here either carry no alpha, which the decoder fills as opaque, or should be opaque already. I leave out one and two channels, because a coloured picture would then need an expected grey value, and the way each reader weighs red, green and blue is a detail this test should not fix.

Row order gets its own test over the five formats Written produces. BMP and TGA matter most there, because stb's writers store those from the bottom row up and the reader has to turn them over. JPEG, PNG and HDR are stored from the top down, so they guard against the opposite mistake, a flip applied where none is needed. The other formats are represented by pictures of 1 × 1, which have no row order to test, so they stay in the format test.

The choice of colours is limited by HDR. That reader turns floating-point samples into 8-bit ones through a tone curve, so a middle value such as 200 would not come back as 200. Zero and full intensity do survive the curve, which makes pure red over pure green usable for all five formats with one pair of constants. Middle values remain covered by the one-colour cases, so nothing is lost by using only the ends of the range here.

JPEG needs a wider tolerance in this test. A flat picture loses almost nothing to quantisation, but a sharp edge between two rows puts energy into the higher frequencies, where the rounding is coarser. I allow 16 there, which is still tiny next to the 255 that separates the rows in red and in green, so a flip cannot hide in it. The tolerance of the existing one-colour JPEG case is not touched. PNG, BMP and TGA stay at 0, and HDR gets 1 for its rounding.

A BMP can also be stored from the top down, which it signals with a negative height, and the header reader promises to report that height as positive. No separate writer is needed: the height is the four bytes at offset 22, little-endian, so 02 00 00 00 becomes FE FF FF FF, which is -2. The test first asserts that those bytes hold 2, so a different header layout would fail there instead of corrupting some other field. The file's first stored row was the bottom one, green, and it now has to come out on top with red under it. The decoded height must still be 2.

All of this only exercises what the decoder already promises, so I expect it to pass with the program as it is. Two comments have to follow the change: the one on Written, which speaks of one colour for the whole picture, and the one on the format test, which should mention both channel counts.

@@ -15,14 +15,19 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// A 3 × 2 picture of one colour, written by stb's encoders.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// A 3 × 2 picture of one colour a row, written by stb's encoders.
 enum class Writer { kJpeg, kPng, kBmp, kTga, kHdr };
-std::string Written(Writer writer, uint8_t r, uint8_t g, uint8_t b) {
+std::string Written(Writer writer, Colour top, Colour bottom) {
   std::vector<uint8_t> rgb;
   std::vector<float> floats;
   for (int i = 0; i < 6; i++) {
-    rgb.insert(rgb.end(), {r, g, b});
-    floats.insert(floats.end(), {r / 255.0f, g / 255.0f, b / 255.0f});
+    const Colour& c = i < 3 ? top : bottom;
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    floats.insert(floats.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f});
   }
   std::string out;
   switch (writer) {
@@ -43,6 +48,11 @@
       break;
   }
   return out;
+}
+
+// The same with both rows of one colour.
+std::string Written(Writer writer, uint8_t r, uint8_t g, uint8_t b) {
+  return Written(writer, Colour{r, g, b}, Colour{r, g, b});
 }
 
 // 1 × 1 pictures of the formats stb writes none of.
@@ -57,10 +67,34 @@
   return bytes + std::string("\x00\x08\x00\xE0", 4) + char(r) + char(g) + char(b);
 }
 
+// The bytes decode to width × height pixels of `channels` (3 or 4) channels:
+// the first row of the colour `top`, any under it of `bottom`, and opaque
+// where there is alpha.
+void ExpectRows(const std::string& bytes, int width, int height, int channels, Colour top,
+                Colour bottom, int tolerance) {
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), channels,
+                          &image));
+  ASSERT_EQ(image.header.width, width);
+  ASSERT_EQ(image.header.height, height);
+  ASSERT_EQ(image.header.channels, channels);
+  for (int i = 0; i < width * height; i++) {
+    SCOPED_TRACE(i);
+    const Colour& c = i < width ? top : bottom;
+    const uint8_t* pixel = image.pixels.get() + i * channels;
+    EXPECT_NEAR(pixel[0], c.r, tolerance);
+    EXPECT_NEAR(pixel[1], c.g, tolerance);
+    EXPECT_NEAR(pixel[2], c.b, tolerance);
+    if (channels == 4) {
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
 }  // namespace
 
 // Each format from its first byte, read by its own reader: header and
-// colour agree with what was written.
+// colour agree with what was written, in three channels and in four.
 TEST(ImageDecoding, EveryFormatIsReadByItsOwnReader) {
   const struct {
     const char* name;
@@ -90,15 +124,40 @@
     // Only the start of the file: a header that reads to its end is not
     // taken, since the file may go on.
     EXPECT_FALSE(ReadImageHeader(bytes, 10, false, &header));
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(bytes, c.bytes.size(), 3, &image));
-    EXPECT_EQ(image.header.width, c.width);
-    EXPECT_EQ(image.header.channels, 3);
-    const uint8_t* last = image.pixels.get() + (c.width * c.height - 1) * 3;
-    EXPECT_NEAR(last[0], c.r, c.tolerance);
-    EXPECT_NEAR(last[1], c.g, c.tolerance);
-    EXPECT_NEAR(last[2], c.b, c.tolerance);
-  }
+    const Colour colour = {c.r, c.g, c.b};
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(channels);
+      ExpectRows(c.bytes, c.width, c.height, channels, colour, colour, c.tolerance);
+    }
+  }
+}
+
+// Rows come top first whichever way the file stores them: stb writes BMP and
+// TGA from the bottom row up, the other formats from the top down. The
+// colours are the ends of the range, which the HDR reader's tone curve
+// keeps; a JPEG loses more at the edge between two rows than in a flat one.
+TEST(ImageDecoding, RowsComeTopFirst) {
+  const Colour red = {255, 0, 0}, green = {0, 255, 0};
+  const struct {
+    const char* name;
+    Writer writer;
+    int tolerance;
+  } cases[] = {
+      {"JPEG", Writer::kJpeg, 16}, {"PNG", Writer::kPng, 0}, {"BMP", Writer::kBmp, 0},
+      {"TGA", Writer::kTga, 0},    {"HDR", Writer::kHdr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRows(Written(c.writer, red, green), 3, 2, 3, red, green, c.tolerance);
+  }
+
+  // A negative height marks a BMP stored from the top down: the row stored
+  // first, the bottom one until now, is then the top one.
+  SCOPED_TRACE("top-down BMP");
+  std::string bmp = Written(Writer::kBmp, red, green);
+  ASSERT_EQ(bmp.substr(22, 4), std::string("\x02\0\0\0", 4));
+  bmp.replace(22, 4, "\xFE\xFF\xFF\xFF");  // -2
+  ExpectRows(bmp, 3, 2, 3, green, red, 0);
 }
 
 // What the decoder's buffers take is counted with the bit depth: an 8192 ×
